When a container key is refused, the logged error lists only the permitted characters. A key like ".save", or one that is too long, gets a message that does not explain the refusal. The error should state which rule the key breaks, so the caller can correct it.

`IsValidContainerKey` applies four rules: the key must not be empty, must not exceed 100 characters, must not start with '.', and may contain only letters, digits, '_', '-' and '.'. It folds them all into one `bool`, so by the time `GetContainer` reports a refusal, the broken rule is lost. The message then falls back on the character list, which fits only the last rule. For ".save" it is misleading, because '.' is among the characters it names as acceptable.

I could extend the fixed text to recite all the rules, but the reader would still have to work out which one applies. Checking the key again inside `GetContainer` after a refusal would duplicate the rules, and the copies could drift apart. I prefer one function, `ContainerKeyProblem`, that holds the checks and returns a reason, or null for a usable key. `IsValidContainerKey` is a public static function, so it stays with the same signature and simply asks whether there is a reason.

With ".save", the present message ends in "cannot name a container (letters, digits, '_', '-', '.')". The new one ends in "cannot name a container: it starts with '.'". An empty key now gets "it is empty", and "my save" gets the reason about characters. "save.1" is still accepted. The emptiness check has to stay ahead of `key.front()`, and a key that breaks several rules reports just the first one found. I don't single out the offending character: the key is already quoted in the message, and one byte of a multi-byte character would print badly.

`GetContainer` still returns null for a refused key, and the start of the message stays as it is, so only the explanation after "cannot name a container" differs. A test should pin down one key per rule with its reason, plus the boundary: 100 letters pass and 101 are refused for length. It should also confirm that `IsValidContainerKey` agrees in each case.

@@ -34,17 +34,26 @@
 
 DataService::~DataService() = default;
 
-bool DataService::IsValidContainerKey(std::string_view key) {
+namespace {
+
+// The first rule that `key` breaks, worded for an error message; null when it can name a container.
+const char* ContainerKeyProblem(std::string_view key) {
     // Refusing a leading dot rules out "..", and since the loop below refuses separators, the file
     // stays directly inside the folder. "save.1" passes, ".save" does not.
-    if (key.empty() || key.size() > 100 || key.front() == '.') return false;
+    if (key.empty()) return "it is empty";
+    if (key.size() > 100) return "it is longer than 100 characters";
+    if (key.front() == '.') return "it starts with '.'";
     for (char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.';
-        if (!ok) return false;
+        if (!ok) return "it has a character other than letters, digits, '_', '-' and '.'";
     }
-    return true;
+    return nullptr;
 }
+
+}  // namespace
+
+bool DataService::IsValidContainerKey(std::string_view key) { return ContainerKeyProblem(key) == nullptr; }
 
 void DataService::Initialize() {
     if (m_DefaultKey.empty()) {
@@ -71,9 +80,8 @@
 
 std::shared_ptr<DataContainer> DataService::GetContainer(const std::string& containerKey) {
     if (auto it = m_Containers.find(containerKey); it != m_Containers.end()) return it->second;
-    if (!IsValidContainerKey(containerKey)) {
-        Log::Error(
-            fmt::format("DataService: '{}' cannot name a container (letters, digits, '_', '-', '.')", containerKey));
+    if (const char* problem = ContainerKeyProblem(containerKey)) {
+        Log::Error(fmt::format("DataService: '{}' cannot name a container: {}", containerKey, problem));
         return nullptr;
     }
     auto container = std::make_shared<DataContainer>(containerKey, m_Directory / (containerKey + ".json"));
